Let one certificate blob object be used for several sets of certificates in turn. Today an object that has already published or read a set keeps parts of it. A second Init keeps the old buddy-art items, a second Load can keep the old chains, chain items and gateway, and one failed download makes later reads report failure. The next set is then published or read with pieces of the previous one. Once the earlier query or downloads have ended, a successful Init or Load should leave only what belongs to the new set, and each read should report its own result.

The object keeps three kinds of state for a set of certificates: the certificates with their chains, the buddy-art items that name the bulky parts, and the outcome of a read. Init and Load are the two ways to put a new set in, but each replaces only part of that state. On a new object this does no harm, because everything else is still null. The comments even say so, with phrases such as "on a new object" in the file's opening comment and in Load.

Init is the clearest case. It assigns the certificates, the chains, the gateway and the gateway signature, and it leaves m_encryptionItem, m_signingItem and m_gatewayItem alone. PrepareItems then skips a chain when c.item is set, and it returns early when m_gatewayItem is set. After a second Init, an item from the first set therefore prevents the right one from being built, and the blob names the old chain beside the new certificate.

Take an object that has published certificate A for both purposes and now gets Init(B, B, nullptr). Under the present lines both chain items still refer to A's chains, so the loop in PrepareItems skips both entries and B goes out with A's chain items. If A also had a gateway, its item stays as well, although B has none. With the items cleared in Init, the loop builds both chain items from B's chains, and m_gatewayItem stays null because m_gateway is null.

Load has the same weakness in another form, since its two branches each assign only some members. When tag 3 supplies a list for both chains, the chain members are set but the chain items of an earlier blob remain. When tag 3 is absent, the items are set but the earlier chains remain, and a getter can hand them out beside the new certificate. In neither branch is m_gateway touched, so the old gateway certificate stays until a new download replaces it.

Suppose the first blob names two chain items and a gateway item, and the second carries tag 3 and a gateway item. At present the second Load leaves both old chain items in place, so PostLoad starts three downloads, and the two chain replies can replace the shared list with the old chains. With the new lines the two chain items are null after the second Load. PostLoad then has a count of one and fetches only the gateway.

The third leftover is m_success. It starts as true and is cleared by the first failed download, and PostLoad sets m_pending for a new read without setting m_success back. If the first read has one failed download and the second has none, NotifyComplete still receives false for the second. PostLoad should set m_success to true where it sets m_pending, before the loop starts. A reply that arrives from inside DownloadItem is then judged against the fresh value and is not overwritten afterwards.

For Load I prefer the pattern that Init already uses: gather the results in locals, then assign the members together at the end. I could add a few null assignments to each branch instead, but then every branch has to remember which members the other one sets, and that is exactly how the present gap arises. With locals, a field that the blob does not carry stays null and the assignment passes that null on. The branches themselves keep their logic, including the fallback to the separate items when tag 3 gives no list.

Clearing everything at the very start of Load would be shorter, but it would also wipe the object when the buffer turns out not to be a TLV block. Such a failure leaves the members alone today, and I want to keep that. In Init the items are likewise dropped only after the last check has passed, so a failed Init leaves the previous set complete, with its items. I extend the comment above Init to say this.

The caller notices one consequence when it loads the same blob twice. After the second Load the chains that came from downloads are null again, and the gateway is missing, until PostLoad has fetched them once more. I accept this, because Load cannot know whether a chain it held belongs to the new blob. Keeping the chain when the certificates compare equal would need a further rule about the items, and the saving would be small.

I do not try to support a new set while the downloads of the old one are still running. Replies are sorted by the type of the requested item, so a late reply for the old set would look like one for the new set. Telling them apart would probably need an identifier for each read, which means a new member in the class. The opening comment should therefore state that one set's query or downloads must have ended before the next set begins.

Nothing changes in what is written or accepted on the wire. The tags, the item types and the order in which Load reads the tags stay as they are, and an object that is used once gets the same values as before. The comment in PrepareItems needs new wording, because an item that is held there now always belongs to the current set. Keeping such an item remains right, since it saves building it again when PreDump is called twice for one set.

Tests should use one object for two sets. One test calls Init, PreDump and Dump for A and then for B, and checks that the second blob names items made from B's chains. Another loads a blob with separate chain items and then one with tag 3, and expects only the gateway download. A third loads a blob without tag 3 over a fully read one, and expects null chains and E_FAIL for the gateway before any reply arrives. A last one lets a download fail in the first read and expects true from NotifyComplete after a clean second read. A failed Init or Load should also be shown to leave the earlier set in place.

@@ -1,11 +1,14 @@
 /*
  * Turns a set of certificates into a TLV blob and back, and moves the parts too bulky for the blob
  * as buddy-art items. To publish, the order is Init, PreDump, Dump: PreDump makes the chain and
- * gateway items that Dump then names, so a Dump straight after Init on a new object carries the
- * certificates alone. To read, the order is Load, PostLoad and one reply for each download, and
- * the replies fill in the chains and the gateway that the getters hand out. The query and the
- * downloads share one set of manager pointers, taken by InitManagers and dropped by
- * CleanupManagers.
+ * gateway items that Dump then names, so a Dump straight after Init carries the certificates
+ * alone. To read, the order is Load, PostLoad and one reply for each download, and the replies
+ * fill in the chains and the gateway that the getters hand out. The query and the downloads share
+ * one set of manager pointers, taken by InitManagers and dropped by CleanupManagers.
+ *
+ * One object can serve several sets of certificates in turn: an Init or Load that succeeds
+ * replaces everything held for the set before. The query or the downloads of one set must have
+ * ended before the next set begins, because replies are told apart by item type alone.
  */
 #include "core/contacts/certificate_blob.h"
 
@@ -103,7 +106,7 @@
 }  // namespace
 
 // All results are gathered in locals and the members are assigned only at the end, so a failure
-// leaves the previous certificates untouched.
+// leaves the previous certificates and their items untouched.
 HRESULT TCertificateBlob::Init(IX509Certificate* encryption, IX509Certificate* signing, IX509Certificate* gateway) {
   KVET::CComPtr<IObjectList> encryptionChain, signingChain;
   if (encryption && FAILED(encryption->GetChain(false, &encryptionChain))) return E_FAIL;
@@ -125,6 +128,10 @@
   m_signingChain = signingChain;
   m_gateway = gateway;
   m_gatewaySignature = signature;
+  // Items of an earlier set name other chains and another gateway; the next PreDump makes new ones.
+  m_encryptionItem = nullptr;
+  m_signingItem = nullptr;
+  m_gatewayItem = nullptr;
   // The signature was made just above with the held signing certificate, so GetGatewayCertificate
   // need not check it again.
   m_gatewayVerified = gateway != nullptr;
@@ -191,24 +198,37 @@
   // Without tag 4 the value 0 is not kSame, so the signing certificate is looked for under its own
   // tag.
   if (FAILED(block->GetValueAsInteger(kTagSameCertificate, &same))) same = 0;
-  m_encryption = MakeFromTag<IX509Certificate>(block, kTagEncryption, CLSID_X509Certificate, IID_IX509Certificate);
-  m_signing = same == kSame ? m_encryption
-                            : MakeFromTag<IX509Certificate>(block, kTagSigning, CLSID_X509Certificate,
-                                                            IID_IX509Certificate);
-  KVET::CComPtr<IObjectList> both;
-  // Both members then share one list object. On a new object no chain items exist in this case, so
-  // PostLoad has at most the gateway to fetch.
+  // As in Init, the results are gathered in locals. A field that this blob lacks stays null there,
+  // and the assignments at the end then clear what an earlier set left in the member.
+  KVET::CComPtr<IX509Certificate> encryption =
+      MakeFromTag<IX509Certificate>(block, kTagEncryption, CLSID_X509Certificate, IID_IX509Certificate);
+  KVET::CComPtr<IX509Certificate> signing =
+      same == kSame ? encryption
+                    : MakeFromTag<IX509Certificate>(block, kTagSigning, CLSID_X509Certificate, IID_IX509Certificate);
+  KVET::CComPtr<IObjectList> both, encryptionChain, signingChain;
+  KVET::CComPtr<IPixoItem> encryptionItem, signingItem;
+  // Both chains then share one list object. The chain items stay null in this case, so PostLoad
+  // has at most the gateway to fetch.
   if (SUCCEEDED(MakeCertChain(block, kTagBothChains, &both)) && both) {
-    m_encryptionChain = both;
-    m_signingChain = both;
+    encryptionChain = both;
+    signingChain = both;
   } else {
-    m_encryptionItem = MakeFromTag<IPixoItem>(block, kTagEncryptionChainItem, CLSID_PixoItem, IID_IPixoItem);
-    m_signingItem = MakeFromTag<IPixoItem>(block, kTagSigningChainItem, CLSID_PixoItem, IID_IPixoItem);
-  }
-  m_gatewayItem = MakeFromTag<IPixoItem>(block, kTagGatewayItem, CLSID_PixoItem, IID_IPixoItem);
-  // Cleared first so that a blob without tag 8 does not keep the signature of an earlier one.
-  m_gatewaySignature = nullptr;
-  block->GetValueAsBuffer(kTagGatewaySignature, &m_gatewaySignature);
+    encryptionItem = MakeFromTag<IPixoItem>(block, kTagEncryptionChainItem, CLSID_PixoItem, IID_IPixoItem);
+    signingItem = MakeFromTag<IPixoItem>(block, kTagSigningChainItem, CLSID_PixoItem, IID_IPixoItem);
+  }
+  KVET::CComPtr<IPixoItem> gatewayItem = MakeFromTag<IPixoItem>(block, kTagGatewayItem, CLSID_PixoItem, IID_IPixoItem);
+  KVET::CComPtr<IBuffer> signature;
+  block->GetValueAsBuffer(kTagGatewaySignature, &signature);
+  m_encryption = encryption;
+  m_encryptionChain = encryptionChain;
+  m_encryptionItem = encryptionItem;
+  m_signing = signing;
+  m_signingChain = signingChain;
+  m_signingItem = signingItem;
+  // The blob only names the gateway; the certificate itself comes with its download.
+  m_gateway = nullptr;
+  m_gatewayItem = gatewayItem;
+  m_gatewaySignature = signature;
   m_gatewayVerified = false;
   return S_OK;
 }
@@ -263,7 +283,8 @@
   } chains[] = {{m_encryptionChain, kEncryptionCertChain, m_encryptionItem},
                 {m_signingChain, kSigningCertChain, m_signingItem}};
   for (SChainItem& c : chains) {
-    // An item already held, whether prepared earlier or read by Load, is kept and not built again.
+    // An item already held belongs to the present set, since Init and Load drop those of an earlier
+    // one. Whether prepared by an earlier PreDump or read by Load, it is kept and not built again.
     if (c.item || !c.chain) continue;
     KVET::CComPtr<IBuffer> data;
     if (FAILED(CreateBuffer(&data)) || FAILED(WriteChain(c.chain, data)) || FAILED(PrepareItem(c.type, data, c.item)))
@@ -332,6 +353,8 @@
   // Set to the full count before the first download starts, so a reply that arrives during the
   // loop is counted against the total.
   m_pending = count;
+  // Each read reports its own result, so a failure in an earlier read is forgotten here.
+  m_success = true;
   for (int32_t i = 0; i < count; ++i) {
     const HRESULT hr = m_pixo->DownloadItem(this, screenName, items[i], nullptr);
     if (FAILED(hr)) {
